When a fuzz target breaks a rule, all we get is one line with the rule's name before the process aborts. The host has by then answered Yes to faults whose caption and text it throws away, and it leaves a working folder behind without saying where. Please have the broken-rule report also give the working folder, the most recent faults answered since the host was last reset, and the program's exit code if the program ended. Long runs of the same fault must stay readable, and the open-file check must not add its own fault to the report.

Require is where a fuzz run tells a person that something is wrong, and at present it says very little. It prints "quorvale fuzz: broken rule: " with the rule's text and then calls std::abort. The input that triggers the failure can be replayed, but the report gives no hint of what the program went through on the way to the broken rule.

The host does have that information, because every fault passes through AnswerFault. The present function leaves its three parameters unnamed, adds one to faults and returns true, so the caption, the text and the fatal flag are lost at once. Exit is similar: it puts the code into FuzzProgramEnded and throws, and nothing in the host remembers that code afterwards.

The working folder is the other gap. The comment above RemoveWorkFolder says that std::abort skips the exit handler, so the folder stays behind after a broken rule. That is useful only if someone knows which folder it is. The path sits in work_folder in this same file, yet Require never prints it.

So I want a small record of what the host answered since its last Reset, which Require prints just before the abort. I call it Trail, and it holds the fault entries, a count of faults whose entries are gone, and an optional end code. It lives in the unnamed namespace beside work_folder rather than in FuzzHost, because a new member would mean changing the class's header, and no fuzz target needs to read the record.

The obvious alternative is to print each fault from AnswerFault as it happens. I reject that because a fuzzer runs a great many inputs and most of them break no rule, so the output would consist mainly of faults from healthy runs. Recording silently and printing only in Require keeps normal runs as quiet as they are now.

The record must also stay bounded. AnswerFault always says go on, so a loop over a bad index can raise the same fault on every pass. I therefore let consecutive faults with equal caption, text and fatal flag share one entry with a times counter, and I keep at most kFaultsKept entries, which is 8. When a ninth entry is needed, the oldest one goes and its times value is added to dropped, so the report can still say how many faults it leaves out.

Take an input that raises "Error 9: Subscript out of range" 400 times in a row, with the same caption, and then breaks a rule. Under the present lines, faults is 400 and stderr gets only the broken-rule line. Under the new lines there is one entry with times at 400, so the report adds the folder and a single fault line that ends in "(400 times)". Because dropped is 0, nothing is said about unlisted faults.

Now take two different faults that alternate for 20 answers in total. No two neighbours are equal, so each answer makes its own entry. The last 8 stay and the first 12 are dropped, each with times at 1, so the report says "earlier faults not listed: 12" and then gives 8 fault lines, oldest first. I could merge equal faults wherever they occur, but that would lose the order in which they came, and the order is what helps to follow the program towards the broken rule.

The text needs some care before it goes to a terminal. A fault about a named file puts the file name on a line of its own, and fuzzed input can probably reach some of these strings. OnOneLine turns a line feed into " / " and writes any other byte outside 0x20 to 0x7e as a hexadecimal code, so a byte 26 appears as \x1a. Each fault then takes exactly one line of the report, and stray control bytes cannot garble it.

Reset has to clear the record together with the counters. It already sets faults to 0 and clears typing, so assigning an empty Trail there gives the record the same lifetime as the public count. Targets call Reset on the host before they run an input, and without this assignment a report would mix in faults from earlier inputs that have nothing to do with the broken rule.

InputLeftOpen needs a change of its own. It calls AtEndOfFile on purpose, and when no file is open that probe raises a fault, which the existing comment points out. That is the healthy outcome, but with recording in place the fault would enter the record and show up in the report of a later rule broken by the same input. Somebody would then look for a file error that the program never made.

I handle this by copying the record before the probe and putting the copy back afterwards. Removing only the last entry would not be enough, because the probe may have raised the times of an existing entry or pushed the oldest entry out. The copy holds at most 8 entries, so its cost is small. The comparison of host.faults with before stays as it is, so the function returns what it returns today, and the public count still includes the probe's fault.

For the end code I use std::optional, because 0 is a possible exit code and must not look like "did not end". If the program ends more than once between two resets, the latest code wins. I set it in Exit before the throw, so it is recorded whoever catches the exception. When no fault was answered, the report says so outright, since that is also a useful fact about a broken rule.

What a target sees is otherwise unchanged: AnswerFault still returns true and counts, Exit still throws the same structure, and Require still returns silently when the rule holds. The broken-rule line keeps its wording and still comes first, so anything that searches for it keeps working. A test should pin down that order, the merging of 400 equal faults, the dropped count of 12 in the alternating case, an empty record after Reset, and a record that InputLeftOpen leaves untouched. Since Require aborts, such a test has to run it in a child process and read that process's stderr.

@@ -2,7 +2,7 @@
  * Stands in for a person, a clock and a real exit, so that one process can run many inputs.
  * TheFuzzHost must be called before files are written by name, because its first call enters the
  * temporary folder where relative names resolve. Exit throws, RunUntilEnd catches that, and
- * Require aborts on a broken rule.
+ * Require reports a broken rule with what the host answered before it, then aborts.
  */
 #include "fuzz_host.h"
 
@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -23,6 +25,78 @@
 namespace {
 
 std::string work_folder;
+
+// Equal faults that follow one another share an entry.
+struct FaultEntry {
+  std::string caption;
+  std::string text;
+  bool fatal = false;
+  long times = 0;
+};
+
+// What the host answered since its last Reset, kept for the report of a broken rule.
+struct Trail {
+  std::deque<FaultEntry> faults;  // Oldest first, at most kFaultsKept.
+  long dropped = 0;               // Faults whose entries had to make room.
+  std::optional<int> end_code;    // Set once the program has ended.
+};
+
+constexpr size_t kFaultsKept = 8;
+
+Trail trail;
+
+void NoteFault(const std::string& caption, const std::string& text, bool fatal) {
+  if (!trail.faults.empty()) {
+    FaultEntry& last = trail.faults.back();
+    if (last.text == text && last.caption == caption && last.fatal == fatal) {
+      ++last.times;
+      return;
+    }
+  }
+  if (trail.faults.size() == kFaultsKept) {
+    trail.dropped += trail.faults.front().times;
+    trail.faults.pop_front();
+  }
+  trail.faults.push_back({caption, text, fatal, 1});
+}
+
+// A fault of a named file spans two lines, and fuzzed bytes may hold anything, so line feeds
+// become slashes and other unprintable bytes their hexadecimal codes.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += " / ";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+void PrintTrail() {
+  if (!work_folder.empty()) {
+    std::fprintf(stderr, "  working folder, left in place: %s\n", work_folder.c_str());
+  }
+  if (trail.faults.empty()) std::fprintf(stderr, "  no fault was answered\n");
+  if (trail.dropped > 0) {
+    std::fprintf(stderr, "  earlier faults not listed: %ld\n", trail.dropped);
+  }
+  for (const FaultEntry& fault : trail.faults) {
+    std::fprintf(stderr, "  fault: %s: %s%s", OnOneLine(fault.caption).c_str(),
+                 OnOneLine(fault.text).c_str(), fault.fatal ? " (fatal)" : "");
+    if (fault.times > 1) std::fprintf(stderr, " (%ld times)", fault.times);
+    std::fputc('\n', stderr);
+  }
+  if (trail.end_code) {
+    std::fprintf(stderr, "  the program ended with code %d\n", *trail.end_code);
+  }
+}
 
 // Runs as an exit handler, which std::abort skips, so the folder stays behind after a broken rule.
 // The error_code overload keeps a failed removal from throwing.
@@ -58,14 +132,19 @@
   key_reads_ = 0;
   faults = 0;
   typing.clear();
-}
-
-bool FuzzHost::AnswerFault(const std::string&, const std::string&, bool) {
+  trail = Trail{};
+}
+
+bool FuzzHost::AnswerFault(const std::string& caption, const std::string& text, bool fatal) {
   ++faults;
+  NoteFault(caption, text, fatal);
   return true;
 }
 
-void FuzzHost::Exit(int code) { throw FuzzProgramEnded{code}; }
+void FuzzHost::Exit(int code) {
+  trail.end_code = code;
+  throw FuzzProgramEnded{code};
+}
 
 void FuzzHost::Sleep(long) {}
 
@@ -134,6 +213,7 @@
 void Require(bool ok, const char* rule) {
   if (ok) return;
   std::fprintf(stderr, "quorvale fuzz: broken rule: %s\n", rule);
+  PrintTrail();
   std::abort();
 }
 
@@ -142,7 +222,10 @@
   // Compared with the count before, as earlier code may already have raised faults. The probe
   // itself adds one when no file is open.
   const long before = host.faults;
+  // The probe's fault is not the program's, so the report of a later broken rule must not list it.
+  const Trail before_probe = trail;
   AtEndOfFile();
+  trail = before_probe;
   return host.faults == before;
 }
 
